The size marker tests let mistakes through. When a marker arrives in several batches, the gathering test looks only at the outcome of the last one, so a wrong answer to an earlier batch passes unnoticed. The parser row for a batch of file bytes is cut one byte short and loses the semicolon it is meant to carry. Please have the gathering test check the returned and the pending bytes after every batch. It should also cover a line feed as the end, a marker following dropped or finished bytes, and an overlong marker that builds up over two batches.

The gathering test feeds a list of batches to `GatherSizeMarker` and overwrites `last` on every turn of the loop. Only after the loop does it compare `last` with `gathered` and `pending` with `pendingAfter`. Whatever the function returns for the first, second or tenth batch is thrown away. Yet the function has a contract for those calls too: it returns empty bytes while more must come, and it keeps what came so far in its `Pending` argument.

The row that cuts "vorlofrim12;" into single characters shows how much this hides. It makes twelve calls, and eleven of their return values are lost. Suppose the function wrongly handed out "vorlofrim1" at the tenth batch but still kept those bytes pending. The eleventh and twelfth calls would go on as before, `last` would end as "vorlofrim12;", `pending` would end empty, and the test would pass.

In the program such a mistake would matter. A caller that receives non-empty bytes takes them as ready for `ParseSizeMarker`, so an early return would probably be read as a marker without an end, or with a count that is too small. Cutting a marker into batches is the situation this function exists for, so the calls in the middle are the ones most worth checking.

The second weakness is in the parser's table. The "file_bytes" row builds its batch from a literal with an explicit length of 12. The literal holds two leading bytes, the nine letters of "vorlofrim", the digit 1 and the semicolon, which makes 13 bytes. The length of 12 therefore cuts off the semicolon, and the batch that reaches the parser ends with the digit.

This weakens the row without making it fail. It expects no marker, no end and a size of 0. With the semicolon missing there is no end in the batch at all, so the last two expectations hold even for a parser that looks for the end without caring where the word stands. With all 13 bytes, the batch contains a complete marker behind two foreign bytes, and the row shows that the parser refuses it because of its position.

Writing 13 instead of 12 would repair the row, but the hand-kept count is the cause of the slip, and the next change to the literal could repeat it. `QByteArrayLiteral` comes with the `QByteArray` header and takes its length from the size of the literal, so the zero byte at the front does not end it early. The comment above the table says that the last row passes a length, which would then be false, so it has to explain the new form instead.

For the gathering test I considered keeping the list of batches and adding one general rule to the loop: every batch but the last yields nothing, and `pending` equals all batches joined so far. That is shorter, and it holds for the present rows. It breaks down as soon as a row contains dropped bytes followed by a good marker, because the joined text is then no longer what should be pending. It would also rebuild part of the function's logic inside the test.

So I prefer a table of steps, where each step states the batch, the bytes it yields and the bytes pending afterwards. A row becomes a name and a `std::vector` of such steps. The table grows, but each expectation can be read directly, and the loop has nothing to compute. For "vorlofrim55" followed by "000;\n", the present lines check only the final "vorlofrim55000;\n" and the empty `pending`. The new row also demands that the first batch yields nothing and leaves "vorlofrim55" pending.

The intermediate values are safe to state. The single-character row can succeed only if a partial word such as "v" or "vorlo" is kept, so "vorlo" must be pending before "xyz" arrives. Likewise, "VorloFrim" must be kept with its capitals, because the final result "VorloFrim7/8\n" contains them. The existing row that ends with "vorlofrim12" still pending confirms that an unfinished marker stays there unchanged.

A few sequences are missing and become easy to express. The declared contract names a line feed as an end beside the semicolon and the slash, but every row that yields a marker with an end has one of the other two. "vorlofrim4096" followed by a lone "\n" should yield "vorlofrim4096\n" and leave nothing pending. Whether the count is then usable is the parser's concern; the gathering only has to stop waiting.

The other missing sequences concern what follows a drop or a finished marker. After "vorlo" and "xyz" the pending bytes are gone, so "vorlofrim8;" as the next batch must be gathered as a fresh marker. The same holds after "stray output\n", and after a marker that has just been handed out. Since `pending` is the only state passed between the calls, leftovers in it are what would spoil the next marker, and these rows would show them.

The overlong case needs care. The present row sends 69 bytes without an end in one batch and expects them all back. I keep that and add the same 69 bytes as 39 and then 30. The limit is declared as 64 bytes, so 39 must wait and 69 must be handed on. This shows that the limit applies to the joined bytes and not to a single batch, which is how the pending text would otherwise go on growing. I leave the exact boundary at 64 alone, because the wording of the contract does not settle it as firmly as these two values.

Failure messages have to change along with the table. Today each message prints the first batch of the row, which says little when the row has twelve batches. With a name for each row and a batch number counted from 1, a failure in the single-character row reads as "cut_after_each_byte, batch 10" and leads straight to the wrong step. Both checks in the loop need the same label, because the returned and the pending bytes can go wrong independently.

The end of the test drops a result as well: it calls `GatherSizeMarker` with "vorlofrim4194" and ignores what comes back before it joins "304;\n" and parses 4194304. The same expectation belongs there, namely that the first call yields nothing, and the comment that announces the dropped result has to follow. The parsed values at the end stay as they are. Since only expectations and inputs of tests change, the program itself behaves as before.

@@ -37,7 +37,8 @@
 // A slash counts as the end before a semicolon does, wherever the two stand. In "vorlofrim12;34/"
 // the count is therefore "12;34", which is no number and gives 0, while "vorlofrim12/34;" gives
 // 12. Without an end the digits are not read: 4096 followed by a line feed yields 0. The last row
-// passes a length because its first byte is zero and would end a C string at once.
+// begins with a zero byte, which would end a C string at once. QByteArrayLiteral takes the literal
+// whole, up to and with its semicolon, and needs no length counted by hand.
 INSTANTIATE_TEST_SUITE_P(
     Batches, SizeMarkerTest,
     ::testing::Values(
@@ -59,7 +60,7 @@
         MarkerCase { "word_only", "vorlofrim", true, false, 0 },
         MarkerCase { "shorter_than_the_word", "vorlo", false, false, 0 },
         MarkerCase { "empty_batch", "", false, false, 0 },
-        MarkerCase { "file_bytes", QByteArray("\x00\x01vorlofrim1;", 12), false, false, 0 }),
+        MarkerCase { "file_bytes", QByteArrayLiteral("\x00\x01vorlofrim1;"), false, false, 0 }),
     [](const ::testing::TestParamInfo<MarkerCase>& info) { return std::string(info.param.name); });
 
 TEST(DecimalOrZeroTest, ReadsOnlyWholeDecimalNumbersThatFit32Bits)
@@ -168,39 +169,81 @@
 // cannot begin a marker is dropped at once.
 TEST(GatherSizeMarkerTest, JoinsAMarkerCutIntoBatches)
 {
+    // One call: the batch that comes in, and what must hold right after it.
+    struct Step {
+        QByteArray batch;
+        QByteArray gathered; // what this batch yields
+        QByteArray pendingAfter;
+    };
     struct Case {
-        std::vector<QByteArray> batches;
-        QByteArray gathered; // what the last batch yields
-        QByteArray pendingAfter;
+        const char* name;
+        std::vector<Step> steps; // share one pending text, in this order
     };
     // An unfinished marker yields nothing and stays pending. When a further batch cannot belong to
     // it, as with "vorlo" and "xyz", the pending part goes too. A marker of 69 bytes without an
     // end is handed on instead of kept, so the pending text does not go on growing.
     const Case cases[] = {
-        { { "vorlofrim55000;\n" }, "vorlofrim55000;\n", "" },
-        { { "vorlofrim55", "000;\n" }, "vorlofrim55000;\n", "" },
-        { { "v", "o", "r", "l", "o", "f", "r", "i", "m", "1", "2", ";" }, "vorlofrim12;", "" },
-        { { "VorloFrim", "7/8\n" }, "VorloFrim7/8\n", "" },
-        { { "vorlofrim", "12" }, "", "vorlofrim12" },
-        { { "vorlo", "xyz" }, "", "" },
-        { { "stray output\n" }, "", "" },
-        { { "vorlofrim" + QByteArray(60, '1') }, "vorlofrim" + QByteArray(60, '1'), "" },
+        { "whole_marker", { { "vorlofrim55000;\n", "vorlofrim55000;\n", "" } } },
+        { "cut_in_the_count",
+          { { "vorlofrim55", "", "vorlofrim55" },
+            { "000;\n", "vorlofrim55000;\n", "" } } },
+        { "cut_after_each_byte",
+          { { "v", "", "v" },
+            { "o", "", "vo" },
+            { "r", "", "vor" },
+            { "l", "", "vorl" },
+            { "o", "", "vorlo" },
+            { "f", "", "vorlof" },
+            { "r", "", "vorlofr" },
+            { "i", "", "vorlofri" },
+            { "m", "", "vorlofrim" },
+            { "1", "", "vorlofrim1" },
+            { "2", "", "vorlofrim12" },
+            { ";", "vorlofrim12;", "" } } },
+        { "ended_by_a_slash",
+          { { "VorloFrim", "", "VorloFrim" },
+            { "7/8\n", "VorloFrim7/8\n", "" } } },
+        { "ended_by_a_line_feed",
+          { { "vorlofrim4096", "", "vorlofrim4096" },
+            { "\n", "vorlofrim4096\n", "" } } },
+        { "still_unfinished",
+          { { "vorlofrim", "", "vorlofrim" },
+            { "12", "", "vorlofrim12" } } },
+        { "marker_after_a_dropped_beginning",
+          { { "vorlo", "", "vorlo" },
+            { "xyz", "", "" },
+            { "vorlofrim8;", "vorlofrim8;", "" } } },
+        { "marker_after_stray_output",
+          { { "stray output\n", "", "" },
+            { "vorlofrim7;", "vorlofrim7;", "" } } },
+        { "marker_after_a_finished_one",
+          { { "vorlofrim1;", "vorlofrim1;", "" },
+            { "vorlofrim2", "", "vorlofrim2" },
+            { "3;", "vorlofrim23;", "" } } },
+        { "too_long_in_one_batch",
+          { { "vorlofrim" + QByteArray(60, '1'), "vorlofrim" + QByteArray(60, '1'), "" } } },
+        // 39 bytes may still wait for an end; the 69 they grow to may not.
+        { "too_long_in_two_batches",
+          { { "vorlofrim" + QByteArray(30, '1'), "", "vorlofrim" + QByteArray(30, '1') },
+            { QByteArray(30, '1'), "vorlofrim" + QByteArray(60, '1'), "" } } },
     };
     for (const Case& c : cases) {
         // The caller owns the pending bytes. They have to outlive the single calls, since the next
         // batch is joined to them, and start empty for a new marker.
         QByteArray pending;
-        QByteArray last;
-        for (const QByteArray& batch : c.batches)
-            last = vorlo::GatherSizeMarker(pending, batch);
-        EXPECT_EQ(last, c.gathered) << c.batches.front().toStdString();
-        EXPECT_EQ(pending, c.pendingAfter) << c.batches.front().toStdString();
+        int number = 0; // of the batch within its case, from 1
+        for (const Step& step : c.steps) {
+            ++number;
+            const QByteArray gathered = vorlo::GatherSizeMarker(pending, step.batch);
+            EXPECT_EQ(gathered, step.gathered) << c.name << ", batch " << number;
+            EXPECT_EQ(pending, step.pendingAfter) << c.name << ", batch " << number;
+        }
     }
     // Once gathered, the marker reads as a whole batch would.
     QByteArray pending;
-    // The first call's result is dropped, as "vorlofrim4194" has no end yet; the second joins
+    // The first call yields nothing, as "vorlofrim4194" has no end yet; the second joins
     // "304;" to it and yields the marker for 4194304.
-    vorlo::GatherSizeMarker(pending, "vorlofrim4194");
+    EXPECT_TRUE(vorlo::GatherSizeMarker(pending, "vorlofrim4194").isEmpty());
     const vorlo::TSizeMarker marker = vorlo::ParseSizeMarker(vorlo::GatherSizeMarker(pending, "304;\n"));
     EXPECT_TRUE(marker.Found);
     EXPECT_TRUE(marker.HasEnd);
